When an Atlassian account reaches several sites, the terminal site chooser lists a site again for each record that repeats its address. The person then sees identical entries and cannot tell whether they differ. The chooser should offer each site address once, numbered without gaps, and a pick should give that site's first record. Records without an address should each stay selectable, as they are today.

The comment in cli_pick_atlassian_resource already says that the same site often comes back once per kind of scope, and that this is no choice. The code applies that insight only when every record has the same address: the urls set has at most one element, and the function returns resources.front(). As soon as a second site exists, the set is forgotten. The loop prints every element of resources, and last is computed from resources.size(), so the repeats come back as separate options.

Take four records whose addresses are A, A, B, B. At present the chooser prints A at 0 and 1, B at 2 and 3, and prompts with the range 0-3. Answering 1 returns the second A record, although the person is only choosing between two sites. With the repeats dropped, the list is A at 0 and B at 1, the prompt says 0-1, and answering 1 returns the first B record. An answer of 2 is now outside the range, so it gets the existing "Invalid choice, try again." line. For plain A, B input the list, the prompt and the result are the same as before.

I put the filtering in a small helper, distinct_sites, which returns a JSON array in the original order, and I let the listing, the range and the final lookup all use that array. Printing from the urls set instead would sort the addresses and lose the records, which the caller needs back. Skipping repeats in the loop while keeping the original positions would leave gaps in the numbering, and the prompt would still accept numbers that are not on the list. Keeping the first record of each address matches what the single-site shortcut does with resources.front(). The repeats probably differ only in their scopes, so the first one should serve the sign-in equally well.

Records without a usable address need care. text_of gives an empty string when "url" is missing or is not a string, and nothing shows that two such records are the same site. Merging them would take away a choice that exists today, so the helper keeps each of them. The shortcut still counts a missing address as one empty value, and I leave that alone. Once the shortcut has been passed, there are at least two distinct values in urls, and each of them contributes at least one entry, so the filtered array never has fewer than two elements and sites.size() - 1 is safe.

The function still answers with one of the records it was given, which is what an AtlassianSitePicker promises. A test should pin down the A, A, B, B case: A and B are each printed once, the prompt range is 0-1, and answer 1 yields the id of the first B record. A second case should mix two records without an address with one that has an address, and check that all three remain selectable. The order of first appearance deserves a check too, for example with B, A, B.

@@ -252,6 +252,19 @@
   return text;
 }
 
+// The site records a person can choose between, in their given order: the
+// first one of each address, and every record without an address, since
+// nothing shows that two of those are the same site.
+json distinct_sites(const json& resources) {
+  json sites = json::array();
+  std::set<std::string> seen;
+  for (const auto& record : resources) {
+    const std::string url = text_of(record, "url");
+    if (url.empty() || seen.insert(url).second) sites.push_back(record);
+  }
+  return sites;
+}
+
 // An integer answer (optional sign, decimal digits) within [0, last].
 std::optional<std::size_t> parse_choice(std::string_view answer, std::size_t last) {
   bool negative = false;
@@ -351,20 +364,22 @@
   for (const auto& record : resources) urls.insert(text_of(record, "url"));
   if (urls.size() <= 1) return resources.front();
 
+  // Nor is it one beside other sites: the list names each address once.
+  const json sites = distinct_sites(resources);
   out << "Multiple Atlassian sites are accessible with this account:\n";
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    const json& record = resources[i];
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const json& record = sites[i];
     const bool has_url = record.is_object() && record.contains("url");
     out << "  [" << i << "] " << (has_url ? text_of(record, "url") : std::string("?")) << "\n";
   }
-  const std::size_t last = resources.size() - 1;
+  const std::size_t last = sites.size() - 1;
   for (;;) {
     out << "Choose a site [0-" << last << "]: " << std::flush;
     std::string answer;
     if (!std::getline(in, answer)) {
       throw RuntimeError("Standard input ended before an Atlassian site was chosen.");
     }
-    if (const auto choice = parse_choice(strip(answer), last)) return resources[*choice];
+    if (const auto choice = parse_choice(strip(answer), last)) return sites[*choice];
     out << "Invalid choice, try again.\n";
   }
 }
